The snapshot end-to-end test is meant to check that the saved node cache holds its node blocks in Dravin ID order. When the master's ID sorts first, the `masterid` line satisfies the check instead of the master's block. The check must judge the node blocks themselves, whatever order the IDs sort in.

The test first expects the saved file to begin with the version and a `masterid` line that quotes the master's ID. It then sorts the four node IDs and searches for each one in quotes, starting at the previous hit. The first search starts at offset 0, so it covers the `masterid` line too. If the master's ID is the smallest, that line satisfies its search, and the loop says nothing about where the master's block is. The IDs are generated, so the loop's strictness varies from run to run.

Take the master as `0A` and the other nodes as `3B`, `7C` and `D1`, in a file that wrongly puts the master's block last. Today the search for `"0A"` hits offset 24, inside the `masterid` line. The other three are found after it, and the loop passes. If the search starts at the end of the opening text, which is offset 29 for this ID, `"0A"` is found only in the last block. The search for `"3B"` from there returns `npos`, and the assertion fails as it should. If the master is `F0` instead, its search already starts at the hit for `D1`, so both starting points give the same result.

I keep the expected opening text in a variable and use its length as the starting offset, so the prefix check and the search cannot disagree about where the blocks begin. I could give the nodes fixed IDs through `SimNode`, but that would only pin one ordering and leave the search ambiguous. Special handling for the master inside the loop would be harder to read than a correct starting point.

That offset only means something if the file really begins with the expected text, so the prefix check has to become an `ASSERT_TRUE`. A wrong opening still fails the test and still prints the file, but it now stops there. A correctly ordered file should pass as before, because a master that does not sort first already has to be found beyond the earlier hits.

@@ -166,17 +166,23 @@
   }
   std::stringstream text;
   text << std::ifstream(cachePath_).rdbuf();
-  EXPECT_TRUE(text.str().starts_with("version = 1\n\nmasterid = \"" + *master + "\"\n")) << text.str();
+  const std::string saved = text.str();
+  // The header quotes the master's ID too, so the search for node blocks below has to start behind
+  // it; a file with another header gives that search no starting point.
+  const std::string header = "version = 1\n\nmasterid = \"" + *master + "\"\n";
+  ASSERT_TRUE(saved.starts_with(header)) << saved;
   std::vector<std::string> ids = {*master, *leaf1, *leaf2, *agg};
   // Generated IDs need not sort in creation order, so they are sorted to match the order expected
   // in the file.
   std::sort(ids.begin(), ids.end());
-  size_t at = 0;
+  // From the top of the file, the masterid line would pass for the master's block whenever the
+  // master's ID sorts first.
+  size_t at = header.size();
   for (const auto& id : ids) {  // node blocks by Dravin ID
-    // Each search starts at the previous hit, so an ID that occurs only before that point yields
-    // npos and fails the test.
-    size_t next = text.str().find("\"" + id + "\"", at);
-    ASSERT_NE(next, std::string::npos) << id << "\n" << text.str();
+    // The first search starts at the end of the header and each later one at the previous hit, so
+    // an ID that occurs only before its starting point yields npos and fails the test.
+    size_t next = saved.find("\"" + id + "\"", at);
+    ASSERT_NE(next, std::string::npos) << id << "\n" << saved;
     at = next;
   }
 
